`BindingMismatches` should tell a maintainer what each slot lacks compared with the binding tables, but its report is unreliable in two cases. When nothing is bound at a slot, only the control's name is reported, so a missing read-out, gain bar or set of type letters goes unmentioned. When several spin buttons share a tag, the listed ones can be reported as missing although they are registered, depending on registration order. The report should include every listed name that an unbound slot lacks, and should accept listed spin buttons wherever they come in that order.

`BindingMismatches` walks every page and slot, takes the `SlotBinding` that the tables hold there, and compares its names with what the registry has at the same tag. The comparison goes through the `expect` lambda, which pushes the table's name when the two strings differ. It also pushes a note when the tables name nothing but something is bound. That design is sound. The trouble lies in what reaches `expect`, and in one case where nothing reaches it at all.

The first fault is the early exit for an unbound slot. When `bindings.at(tag)` returns `nullptr`, the loop pushes `named.control` if it is not empty and then continues. The read-out and the companions of that slot are never looked at. The header describes the result as the control, read-out and companions that the tables name and the binding at the slot lacks, so an unbound slot should list all of them. Today the slot that is most broken gets the shortest report.

Take a slot whose tables entry has the control "mic.hpf.freq" and the read-out "mic.hpf.freq.readout", with nothing bound there. The present code reports only "mic.hpf.freq". A band-type slot shows the gap more clearly: with "music.eq.3.type" unbound, its four letters, such as "music.eq.3.type.peak", are absent from the report as well. Someone who restores the control alone then gets a second round of mismatches that the first run could already have named.

The second fault is in `companionsOf`. For a slot whose companions are spin buttons, it loops over `bindings.spins()` and assigns `names[0]` for each one whose tag matches, so the last match wins. The comment above the function says that only the spin buttons the tables list count. An unlisted one registered later under the same tag nevertheless overwrites the listed name, and `expect` then reports the listed name as missing.

For example, suppose the tables list "music.eq.3.q.spin" at a slot, and the registry holds two spin buttons with that slot's tag: first "music.eq.3.q.spin", then one named "extra.spin". The present loop ends with "extra.spin" in `names[0]`, so "music.eq.3.q.spin" is reported although it exists and carries the right tag. If the two are registered in the opposite order, nothing is reported. The answer should not depend on the order in which the builders happen to call `addSpin`.

For the spin buttons I want a small helper, `spinNameAt`, that receives the listed name as well as the tag. It goes through the spin buttons with that tag and stops as soon as one has the listed name. If none has it, the helper returns the last name found, or an empty string when no spin buttons carry the tag. `expect` still sees a name that differs in both of those cases, so spin buttons that are really missing or misnamed are reported by the table's name, as they are today.

I considered reporting the additional spin buttons as mismatches too. That would contradict the rule in the comment, because spin buttons may step a control without being in the tables. The band strip, for instance, builds some for its frequency edit under a name derived from that control, and `bind` gives a frequency slot no companions. Counting them would turn legitimate controls into failures, so I only keep an unlisted one from hiding a listed one.

For unbound slots, the simplest repair would be to push `named.readout` and every non-empty companion inside the early exit. I prefer to remove the exit and let unbound slots take the same path as bound ones. The path already has the right semantics, since `nameOf` turns a missing control into an empty name and `expect` reports any listed name that differs from it. A second list of pushes would have to be kept in step with the first whenever a `SlotBinding` gains another name.

That path has to tolerate a null binding. `companionsOf` therefore takes a pointer instead of a reference, and returns its empty names when nothing is bound and the companions are not spin buttons. The choice between a `BarBinding` and an `EditBinding` read-out moves into `readoutOf`, which returns `nullptr` for an unbound slot and for a binding of any other kind. The primary control is compared as an empty string when there is no binding. `companionsOf` also needs the whole `SlotBinding` rather than just its `CompanionKind`, because the spin lookup depends on the listed name.

Spin buttons need care at an unbound slot. The registry keeps them in a separate list with their own tags, so they can exist where no `ControlBinding` does. For that reason the spin case comes before the null check. If only the edit is unbound and its listed spin buttons carry the slot's tag, the report names the edit and leaves the spin buttons out. Reporting them as missing would be a new false mismatch of the very kind I am removing.

Slots that the tables leave empty and where nothing is bound stay silent, because every comparison there is between two empty strings. Bound slots are still compared in the order control, read-out, companions. The note for a named control bound where the tables name nothing does not change either. For an unbound slot, the control's name still comes first and the further names follow it. A window whose builders agree with the tables gets no additional entries: the longer report arises only where a listed name is really absent, and the spin change only removes false reports.

A test should pin down both faults with a small registry rather than the whole window. With nothing bound, the result should contain "mic.hpf.freq.readout" and "music.eq.3.type.peak" next to their controls. For the spin buttons, two with the same tag, one listed and one not, should leave the listed name out of the result in either registration order. With only the unlisted one present, the listed name should still be reported. The existing check over the built window probably expects an empty result, and that expectation should keep holding.

@@ -6,7 +6,7 @@
  * names for the read-out and companions. The tables are built once, on the first call to
  * Bindings(), and ViewRowName, ControlNameOf and FirstParameterShownBy each cache their results
  * the same way. AssignedTags inverts the tables into a map from name to tag, and BindingMismatches
- * compares the tables with the registry's live bindings.
+ * compares the tables with the registry's live bindings, at unbound slots as well as bound ones.
  */
 #include "app/window/control_names.h"
 
@@ -350,22 +350,37 @@
     return control != nullptr ? control->asWidget()->objectName().toStdString() : std::string();
 }
 
-// The companions the binding at a slot has, in the tables' order. Spin
-// buttons step whatever is bound at their tag; only those the tables list
-// count.
-std::array<std::string, CompanionCount>
-companionsOf(BindingRegistry& bindings, Tag tag, const ControlBinding& bound, CompanionKind named) {
+// The name of the spin buttons with the tag `tag`: `listed` when one of them has that name,
+// otherwise the last one's, or empty when none has the tag.
+std::string spinNameAt(const BindingRegistry& bindings, Tag tag, const std::string& listed) {
+    std::string name;
+    for (SpinButtons* spin : bindings.spins()) {
+        if (spin->tag() != tag)
+            continue;
+        name = nameOf(spin);
+        if (name == listed)
+            break;
+    }
+    return name;
+}
+
+// The companions found at a slot, in the tables' order; `bound` is nullptr
+// where nothing is bound. Spin buttons step whatever is bound at their tag;
+// only those the tables list count.
+std::array<std::string, CompanionCount> companionsOf(const BindingRegistry& bindings, Tag tag,
+                                                     const ControlBinding* bound,
+                                                     const SlotBinding& named) {
     std::array<std::string, CompanionCount> names;
-    // Spin buttons are matched by tag alone; if several share the tag, the last one found is
-    // named.
-    if (named == CompanionKind::SpinButtons) {
-        for (SpinButtons* spin : bindings.spins()) {
-            if (spin->tag() == tag)
-                names[0] = nameOf(spin);
-        }
-    } else if (const auto* edit = bound.as<EditBinding>()) {
+    // The registry keeps spin buttons apart from the bindings, so an unbound slot can have them.
+    if (named.companionKind == CompanionKind::SpinButtons) {
+        names[0] = spinNameAt(bindings, tag, named.companions[0]);
+        return names;
+    }
+    if (bound == nullptr)
+        return names;
+    if (const auto* edit = bound->as<EditBinding>()) {
         names[0] = nameOf(edit->gainBar());
-    } else if (const auto* choice = bound.as<ChoiceBinding>(); choice && choice->choices()) {
+    } else if (const auto* choice = bound->as<ChoiceBinding>(); choice && choice->choices()) {
         if (const auto* letters = choice->choices()->as<TypeLetterBinding>()) {
             for (std::size_t i = 0; i < letters->letters().size(); ++i)
                 names[i] = nameOf(letters->letters()[i]);
@@ -377,12 +392,25 @@
     return names;
 }
 
+// The read-out of the binding at a slot, or nullptr when it has none or
+// nothing is bound.
+Control* readoutOf(const ControlBinding* bound) {
+    if (bound == nullptr)
+        return nullptr;
+    if (const auto* bar = bound->as<BarBinding>())
+        return bar->readout();
+    if (const auto* edit = bound->as<EditBinding>())
+        return edit->readout();
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> BindingMismatches(BindingRegistry& bindings) {
     std::vector<std::string> mismatches;
     // A name that differs is reported by the name the tables give. When the tables name nothing,
-    // the report is the bound control's name with a note.
+    // the report is the bound control's name with a note. Whatever an unbound slot lacks compares
+    // as an empty name, so each name the tables give for it is reported too.
     const auto expect = [&mismatches](const std::string& named, const std::string& bound) {
         if (named != bound)
             mismatches.push_back(named.empty() ? "an unnamed control bound as " + bound : named);
@@ -393,20 +421,10 @@
         for (int slot = 0; slot < SlotsPerPage; ++slot) {
             const Tag tag = makeTag(page, slot);
             const SlotBinding& named = Bindings().at(page, slot);
-            ControlBinding* bound = bindings.at(tag);
-            if (bound == nullptr) {
-                if (!named.control.empty())
-                    mismatches.push_back(named.control);
-                continue;
-            }
-            expect(named.control, nameOf(&bound->control()));
-            Control* readout = nullptr;
-            if (const auto* bar = bound->as<BarBinding>())
-                readout = bar->readout();
-            else if (const auto* edit = bound->as<EditBinding>())
-                readout = edit->readout();
-            expect(named.readout, nameOf(readout));
-            const auto companions = companionsOf(bindings, tag, *bound, named.companionKind);
+            const ControlBinding* bound = bindings.at(tag);
+            expect(named.control, nameOf(bound != nullptr ? &bound->control() : nullptr));
+            expect(named.readout, nameOf(readoutOf(bound)));
+            const auto companions = companionsOf(bindings, tag, bound, named);
             for (std::size_t i = 0; i < companions.size(); ++i)
                 expect(named.companions[i], companions[i]);
         }
